The menu tests check shortcuts on letters, digits and punctuation, but not on keys that type no character, such as F5 or Up. The text form used to compare shortcuts cannot show such a key either, so an expectation has no readable way to say which one an item got. Pages may ask for these keys, so a regression there would go unnoticed. Please cover function keys and Up when accelerators are parsed, when custom and check items are shown on both platforms, and when Quit's shortcut is kept for the application. Existing expectations should stay as they are.

The accelerator checks visible around the parsing test end with refusals: "Hyper+1" has an unknown modifier and "" has no key. The valid inputs there use keys that type a character, such as '+' and ','. The menu model also accepts keys by name. Its declaration gives "Alt+F5" as a well-formed accelerator, and a Key holds either a character or a NamedKey, with character 0 for the second sort. That second half of Key is what I want these tests to pin down.

The first obstacle is the helper. shortcut_text builds the modifiers and then returns out + a->key.character, which works only when there is a character. For Alt+F5 the character is 0, so the helper returns "A+" followed by a NUL byte. Alt+F6 gives exactly the same string. An expectation of "A+F5" could never match, and one written to match the present result could not tell the two keys apart.

So the helper has to learn named keys before look can be tested with them. I put this in a small function, key_text, and let shortcut_text append its result. A key with a character gives that character as a one-character string, so a shortcut such as P+q still reads "P+q" and the existing expectations hold without being touched. Function keys read "F1" to "F24", found by comparing with function_key for each number up to kFunctionKeys, and the up arrow reads "Up".

The remaining named keys, such as Tab or Escape, have no case in these tests, so I don't want to write out a table of names for them. They still should not collapse into one text, because that is the very fault I am fixing. The fallback is "key" followed by the integer value of the NamedKey, so a wrong key shows up in a failure message as something distinct. The comment above the helper says that the key character follows the modifiers, which stops being the whole truth, so it has to mention named keys as well.

One alternative is to leave shortcut_text alone and compare shortcut->key directly in every look test. I do that for parsing, where the fields are the point, but in the look tests it would break the habit of one string per item and would need an extra check that the optional is set. Another is to print every named key as a number. That is shorter, but "A+F5" explains itself, while a bare number sends the reader to the enum.

For parsing I want two full examples. "Alt+F5" should set alt, leave primary and shift clear, and give function_key(5). "CmdOrCtrl+Shift+Up" should set primary and shift, leave alt clear, and give named_key(NamedKey::up). Comparing the whole Key checks both of its members, so a parser that put a stray character beside the name would fail as well.

Function keys are a numbered range, so the edges matter more than the middle. The loop parses "Alt+F1" through "Alt+F24" and expects the function key with the same number each time, which would catch an off-by-one or a two-digit number read as its first digit. "Alt+F0" and "Alt+F25" lie just outside the range and should be refused. This rests on kFunctionKeys being 24 and on the rule that an unknown key gives nullopt.

accelerator_problem is the companion of the parser: it returns an empty string when the text is an accelerator and a sentence for the page when it is not. I check that it is empty for "Alt+F5" and not empty for "Alt+F25". I don't pin the wording of the sentence, since that is meant for people and may change without any fault in the logic. What matters is that the two functions agree on a key at the edge of the range.

For look, a custom item with "Alt+F5" should read "A+F5" on the Mac and elsewhere. It sits next to the case where "Hyper+1" leaves the item without a shortcut, so the loop shows a named key being kept and an unknown modifier being dropped. A check item with "CmdOrCtrl+Shift+Up" should read "P+S+Up". I switch that one off, because a custom item that is off already keeps its shortcut there, and a check item with a named key should do the same while look reports it as disabled.

The Quit filters need a case of their own. Quit's shortcut is the primary modifier with q, and q is a character key. A filter that looked at the modifiers alone would also strip CmdOrCtrl+F5. The new test gives both with_application_quit and without_quit_shortcut the same items: a custom one on CmdOrCtrl+Q, one on CmdOrCtrl+F5, and a submenu holding a check item on CmdOrCtrl+Up. The first should lose its accelerator, while the other two keep theirs exactly as written.

Keeping the Q item in that list matters. Without it, the test would also pass if a filter did nothing at all. Both results go through the same checks, so the bar and the pop-up cannot drift apart on this point. The page has no Quit of its own, so the bar gains the application's menu in front and the page's items are read from index 1. Sizes are asserted before anything is indexed.

All of this should hold with the model as it stands, because the expectations follow from its declared contract and from what the neighbouring tests already establish. Nothing in the model has to change, and no include is needed, since function_key, named_key and kFunctionKeys come in through the model's own header. The cases use only key spellings that the declarations mention or that follow from the F1 to F24 range, so they don't guess at names the parser may not know.

@@ -84,14 +84,52 @@
   EXPECT_FALSE(parse_accelerator(""));
 }
 
+TEST(Menu, AcceleratorsParseNamedKeys) {
+  // A named key types no character, so the whole Key is compared: its character stays 0, and only
+  // named tells one such key from another.
+  auto refresh = parse_accelerator("Alt+F5");
+  ASSERT_TRUE(refresh);
+  EXPECT_TRUE(refresh->alt);
+  EXPECT_FALSE(refresh->primary);
+  EXPECT_FALSE(refresh->shift);
+  EXPECT_EQ(refresh->key, function_key(5));
+  auto up = parse_accelerator("CmdOrCtrl+Shift+Up");
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->primary);
+  EXPECT_TRUE(up->shift);
+  EXPECT_FALSE(up->alt);
+  EXPECT_EQ(up->key, named_key(NamedKey::up));
+  // F1 to F24 are keys. The numbers just outside that range are not.
+  for (int number = 1; number <= kFunctionKeys; ++number) {
+    auto parsed = parse_accelerator("Alt+F" + std::to_string(number));
+    ASSERT_TRUE(parsed) << number;
+    EXPECT_EQ(parsed->key, function_key(number)) << number;
+  }
+  EXPECT_FALSE(parse_accelerator("Alt+F0"));
+  EXPECT_FALSE(parse_accelerator("Alt+F25"));
+  // The page is given a reason only for the text that is no accelerator.
+  EXPECT_EQ(accelerator_problem("Alt+F5"), "");
+  EXPECT_NE(accelerator_problem("Alt+F25"), "");
+}
+
 }  // namespace
 
 namespace {
 
 using namespace qev::menu;
 
-// Modifiers are written in the fixed order P, C, A, S, then the key character. No accelerator
-// gives "", so "" in expectations means no shortcut.
+// A key by its character, or a named key as accelerators write it ("F5", "Up"). Named keys that no
+// test here uses show the integer value of their NamedKey, so that each still reads differently.
+std::string key_text(const Key& key) {
+  if (key.character) return std::string(1, key.character);
+  for (int number = 1; number <= kFunctionKeys; ++number)
+    if (key == function_key(number)) return "F" + std::to_string(number);
+  if (key == named_key(NamedKey::up)) return "Up";
+  return "key" + std::to_string(static_cast<int>(key.named));
+}
+
+// Modifiers are written in the fixed order P, C, A, S, then the key as key_text gives it. No
+// accelerator gives "", so "" in expectations means no shortcut.
 std::string shortcut_text(const std::optional<Accelerator>& a) {
   if (!a) return "";
   std::string out;
@@ -99,7 +137,7 @@
   if (a->control) out += "C+";
   if (a->alt) out += "A+";
   if (a->shift) out += "S+";
-  return out + a->key.character;
+  return out + key_text(a->key);
 }
 
 TEST(Menu, StandardItemsLookNativeOnEachPlatform) {
@@ -155,6 +193,9 @@
     // An unparsable accelerator leaves the item without a shortcut instead of failing look.
     Item bad{ItemKind::custom, "x", "X", "Hyper+1"};
     EXPECT_FALSE(look(bad, platform).shortcut);
+    // A key that types no character is a shortcut like any other.
+    Item refresh{ItemKind::custom, "refresh", "Refresh", "Alt+F5"};
+    EXPECT_EQ(shortcut_text(look(refresh, platform).shortcut), "A+F5");
   }
 }
 
@@ -175,6 +216,11 @@
     EXPECT_EQ(shortcut_text(look(off, platform).shortcut), "P+l") << "letters are keys, not Shift";
     EXPECT_EQ(shortcut_text(look(check, platform).shortcut), "A+w");
     EXPECT_TRUE(look(check, platform).enabled);
+    // A check item takes a named key too, and keeps it while switched off.
+    Item move_up{ItemKind::check, "move-up", "Move Up", "CmdOrCtrl+Shift+Up"};
+    move_up.enabled = false;
+    EXPECT_EQ(shortcut_text(look(move_up, platform).shortcut), "P+S+Up");
+    EXPECT_FALSE(look(move_up, platform).enabled);
     EXPECT_FALSE(look(copy, platform).enabled) << "a page may switch a standard item off";
     EXPECT_EQ(look(sub, platform).label, "More");
     EXPECT_FALSE(look(sub, platform).enabled);
@@ -224,6 +270,27 @@
       << "the application's own bar is shown as it is";
 }
 
+// Quit's shortcut is on a character key, so both filters leave named keys alone, even with Quit's
+// own modifier. The Q item beside them shows that the filters are at work.
+TEST(Menu, NamedKeysStayBesideQuitsShortcut) {
+  Item quit_lookalike{ItemKind::custom, "not-quit", "Quit", "CmdOrCtrl+Q"};
+  Item refresh{ItemKind::custom, "refresh", "Refresh", "CmdOrCtrl+F5"};
+  Item nested{ItemKind::submenu, {}, "More"};
+  nested.items = {Item{ItemKind::check, "move-up", "Move Up", "CmdOrCtrl+Up"}};
+  std::vector<Item> page{quit_lookalike, refresh, nested};
+  for (Platform platform : {Platform::mac, Platform::other}) {
+    MenuBar bar = with_application_quit(MenuBar{Submenu{"File", page}}, platform);
+    ASSERT_EQ(bar.size(), 2u);
+    for (const auto& shown : {bar[1].items, without_quit_shortcut(page, platform)}) {
+      ASSERT_EQ(shown.size(), 3u);
+      EXPECT_EQ(shown[0].accelerator, "");
+      EXPECT_EQ(shown[1].accelerator, "CmdOrCtrl+F5");
+      ASSERT_EQ(shown[2].items.size(), 1u);
+      EXPECT_EQ(shown[2].items[0].accelerator, "CmdOrCtrl+Up");
+    }
+  }
+}
+
 TEST(Menu, APopUpLeavesQuitsShortcutToTheApplication) {
   Item quit_lookalike{ItemKind::custom, "not-quit", "Quit", "CmdOrCtrl+Q"};
   Item other{ItemKind::custom, "keep", "Keep", "Alt+Q"};
